The square's frame benchmark states that what the square adds to a frame should stay under 2 ms, but a run never says whether it does. The reader has to add square_extra_us and square_extra_driver_us and remember the limit.

Report the two together, the budget in force and the number of turns that exceed it, and have the label of a complete run say whether the budget was kept. Slower or faster machines need their own limit, so SQUARE_FRAME_BUDGET_US in the environment should replace the 2000 µs default. A value that is not a finite number above 0 should skip the benchmark with a message. The existing counters keep their values.

The header comment describes square_extra_us and square_extra_driver_us as what the square costs a frame and says that this should stay under 2 ms. That limit exists only in the comment. The code sets the two counters and then a label, and the label says either that a block of 20 frames of each screen ran per iteration or that a screen was left before the last block. Nothing in the output mentions the limit, so a run that breaks it looks the same as one that keeps it.

The two counters also make the limit easy to misread. Suppose the empty screen's medians are 300 µs for ours and 500 µs for driver, and the square's are 1500 µs and 1600 µs. The present lines report 1200 and 1100, each comfortably below 2000, with the ordinary label. The frame is in fact 2300 µs dearer. With the new lines square_extra_total_us is 2300, square_budget_us is 2000, and the label ends with ", over the budget".

I compare the sum because ours is the main thread's CPU time outside the GL driver, while driver is the wall time inside it. They cover separate parts of the frame, so adding them counts nothing twice. The driver figure includes the present, and if the present waits for the display, the empty screen probably waits longer and the difference comes out too small. That already applies to square_extra_driver_us today, and it still has to be checked on the machine where the budget matters.

The verdict uses the sum of the two differences of medians that are already reported, not a new statistic. Anyone reading the output can then add the two counters and arrive at the figure that was judged. A median of per-turn totals would be equally defensible, but it could differ slightly from the sum of the printed numbers, and that would invite questions about which one is right.

A single verdict hides how steady the result is, so square_over_turns counts the turns in which the square's block cost more than the budget over the empty block beside it. Zero turns over is a different situation from seven out of fifteen, even if both medians are within the limit. This count pairs blocks of the same turn, whereas the verdict takes medians of each screen separately, so the two can disagree near the limit. That is acceptable, because they answer different questions.

The pairing by index is safe. TakeTurns records this process's block first in each turn and the forked screen's block after it, so turns.here is never shorter than turns.there. The only way the lengths differ is when the forked process stops answering, and the benchmark gives up on a lost run before it reports anything. I loop over turns.there, which is the shorter of the two in any case.

Failing the benchmark when the budget is exceeded is the obvious alternative, since SkipWithError is already how this function reports trouble. I decide against it, because these are timings on a machine that may be busy, and an errored run would probably lose the very counters that explain the excess. A label states the result and leaves the numbers in place. A script that wants a hard limit can compare square_extra_total_us with square_budget_us.

The limit has to be adjustable because 2000 µs means something different on a software renderer than on a fast card. An environment variable suits this function, which already reads DISPLAY with std::getenv and treats an empty value like a missing one, and I do the same for SQUARE_FRAME_BUDGET_US. A benchmark argument would change the registered name of the benchmark, and a command-line flag would need handling outside this code.

A bad value must not silently fall back to the default, or someone would read a verdict against a limit that they did not set. "2500" gives 2500, and the example above then ends with ", within the budget". For "2ms", std::strtod reads 2 and stops at the "m", so the value is refused and the benchmark is skipped with a message that names the variable. The same happens with "0", "-5", "nan" and "inf", through the check for a finite number above 0. I read the variable before the forked process is started, so a typing error costs no start-up of two clients.

When a screen is left early, the label keeps its present text and adds no verdict. The medians then come from a run that was cut short, and its last blocks may hold frames of some other screen. The counters are still set, as they are today. In a complete run the label keeps its present text as a prefix, so anything that searches for that text still finds it, but a comparison of the whole label would notice the difference. A total exactly equal to the budget counts as within it, both in the label and in the per-turn count.

The points to pin down are the parsing and the boundary. An unset and an empty variable give 2000, "2500" gives 2500, and "2ms" skips. A total of 2000 against 2000 is within the budget, and anything above it is over. Everything new sits in the anonymous namespace, so these checks are runs of the benchmark with different environments. The easiest pair is a very large and a very small budget, for which the label should read "within" and "over" respectively as long as the square costs anything at all.

@@ -22,15 +22,25 @@
 //    main_untimed_us: as many frames more with the timing off;
 //  - the same for the empty screen (empty_*), and square_extra_us and
 //    square_extra_driver_us, the square's ours_us and driver_us less the
-//    empty screen's: what the square costs a frame, which should stay
-//    under 2 ms.
-// Skipped without an X display.
+//    empty screen's; square_extra_total_us, those two together: what the
+//    square costs a frame, which should stay within the budget;
+//  - square_budget_us: that budget, 2000 unless SQUARE_FRAME_BUDGET_US in
+//    the environment gives another number of microseconds;
+//    square_over_turns: the turns in which the square's block cost more
+//    than the budget over the empty screen's block beside it.
+// The label says whether square_extra_total_us is within the budget, unless
+// a screen was left before the last block.
+// Skipped without an X display, and when SQUARE_FRAME_BUDGET_US is set to
+// anything but a finite number above 0.
 #include "bench/support/ScreenTurns.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +48,9 @@
 using bench_support::MedianOf;
 
 constexpr std::int32_t kSquareScreen = 12;
+// What the square may add to a frame, in microseconds, when the environment
+// gives no other figure.
+constexpr double kDefaultBudgetUs = 2000;
 
 // The square as a player walks into it.
 class SquarePlay : public bench_support::BenchClient {
@@ -67,11 +80,51 @@
     bool ok = false;
 };
 
+// The budget in force, in microseconds; 0 when the environment's is not a
+// finite number above 0.
+double BudgetUs()
+{
+    const char* given = std::getenv("SQUARE_FRAME_BUDGET_US");
+    if (!given || !*given)
+        return kDefaultBudgetUs;
+    char* end = nullptr;
+    const double budget = std::strtod(given, &end);
+    return *end == '\0' && std::isfinite(budget) && budget > 0 ? budget : 0;
+}
+
+// The turns in which the square's block cost more than `budget` a frame over
+// the empty screen's block beside it.
+int TurnsOver(const bench_support::Turns& turns, double budget)
+{
+    int over = 0;
+    for (std::size_t i = 0; i < turns.there.size(); ++i) {
+        const FrameCost& square = turns.there[i];
+        const FrameCost& empty = turns.here[i];
+        if (square.ours + square.driver - empty.ours - empty.driver > budget)
+            ++over;
+    }
+    return over;
+}
+
+// The run's label: no verdict on the budget when the run was cut short.
+std::string LabelOf(const bench_support::Turns& turns, double total, double budget)
+{
+    if (!turns.herePlaying || !turns.therePlaying)
+        return "a screen was left before the last block";
+    const std::string blocks = "a block of 20 frames of each screen per iteration";
+    return blocks + (total > budget ? ", over the budget" : ", within the budget");
+}
+
 void SquareFrameBesideEmptyFrame(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display");
+        return;
+    }
+    const double budget = BudgetUs();
+    if (budget <= 0) {
+        state.SkipWithError("SQUARE_FRAME_BUDGET_US is not a finite number above 0");
         return;
     }
     bench_support::ForkedScreen square(&bench_support::ServeBlocks<SquarePlay>);
@@ -92,12 +145,15 @@
     }
     bench_support::SetBlockCounters(state, "", turns.there, turns.thereUntimed);
     bench_support::SetBlockCounters(state, "empty_", turns.here, turns.hereUntimed);
-    state.counters["square_extra_us"] =
-        MedianOf(turns.there, &FrameCost::ours) - MedianOf(turns.here, &FrameCost::ours);
-    state.counters["square_extra_driver_us"] =
-        MedianOf(turns.there, &FrameCost::driver) - MedianOf(turns.here, &FrameCost::driver);
-    state.SetLabel(turns.herePlaying && turns.therePlaying ? "a block of 20 frames of each screen per iteration"
-                                                           : "a screen was left before the last block");
+    const double extra = MedianOf(turns.there, &FrameCost::ours) - MedianOf(turns.here, &FrameCost::ours);
+    const double extraDriver = MedianOf(turns.there, &FrameCost::driver) - MedianOf(turns.here, &FrameCost::driver);
+    const double total = extra + extraDriver;
+    state.counters["square_extra_us"] = extra;
+    state.counters["square_extra_driver_us"] = extraDriver;
+    state.counters["square_extra_total_us"] = total;
+    state.counters["square_budget_us"] = budget;
+    state.counters["square_over_turns"] = TurnsOver(turns, budget);
+    state.SetLabel(LabelOf(turns, total, budget));
 }
 
 } // namespace
